The codec tests barely cover what the ICE agent needs. One unsigned Binding request is round-tripped, and nothing checks the short-term key, the signed answers to a check, or is_stun(), which decides whether a datagram is treated as STUN at all. A mistake there could break connectivity while the tests stay green. We want cases for a signed connectivity check and its success and error answers, for damage to any byte that the MAC covers, for the Binding error and indication types, and for what is_stun() accepts and refuses. Existing checks must keep their strength.

The ICE part of these tests is one message at the end of the attribute test. It is a Binding request with ICE-CONTROLLING, PRIORITY and USE-CANDIDATE, and the test reads both numbers back and checks that the flag is present. That proves a round trip, but a round trip is weak evidence: if the encoder and the decoder made the same mistake, the values would still come back right. The message also carries no username and no MAC, so it is not what an ICE agent really sends.

The codec is shared by the TURN client and the ICE agent, and it offers two functions that matter mostly to the second. short_term_key() is documented as returning the password bytes themselves, unlike the long-term key, which is an MD5 digest. is_stun() is documented as looking at three things: a size of at least 20 bytes, the magic cookie in bytes 4 to 7, and two zero bits at the top of the first byte. Both contracts are precise enough to test without knowing how they are implemented.

I start with a helper, ice_check(), which builds an unsigned connectivity check with a fixed transaction id. Three tests need this message, and two of them append a MAC to it. Building it by hand each time would invite small differences, and then the byte counts in the expectations would be hard to follow. The existing round trip can use the helper as well, because it contains the same three attributes with the same values, plus a username. The checks that follow on the decoded message therefore stay as they are.

I give the username eight characters, "peer:own", so that it needs no padding. Padding already has its own case with "user1", and leaving it out here means that each byte of the message is part of a header or a value. The body is then 12 bytes for the username, 8 for the priority, 12 for the tie-breaker and 4 for the empty USE-CANDIDATE, which makes 36. At present the same round trip has a body of 24 bytes, because it has no username.

With that known, the round trip can say more. The text form should be "Binding request l=36 attrs=4 id=AAECAwQFBgcICQoL". The tie-breaker 0x0102030405060708 should appear in the attribute as the bytes 1 to 8 in that order, which fixes the byte order in a way that get_u64() alone cannot. USE-CANDIDATE should have an empty value, and not merely be present.

The getters deserve the same care. Reading the four-byte PRIORITY as a 64-bit number must fail, and reading the eight-byte tie-breaker as a 32-bit number must fail on its size. Asking for ICE-CONTROLLED in a message from the controlling side must report kAttributeNotFound. An agent probably uses that last answer to determine the role of its peer, so a default value there would be misleading.

The type table also gains two Binding rows. An error response is the method 0x0001 combined with 0x0110, so 0x0111, and an indication is the same method combined with 0x0010, so 0x0011. The table already compares the value, the reverse conversion and the text for each row, so the new rows need no further code.

For the signed exchange I first compare short_term_key("ice-pass") with its eight literal bytes. Without this, a key function that hashed the password would still pass, because signing and checking would use the same wrong key. The signed check then has 36 bytes plus 24 for MESSAGE-INTEGRITY and 8 for FINGERPRINT, so its text must say l=68 and attrs=6. The right key must verify, and a password that differs in one letter must not.

The answers take their transaction id from the decoded check, as a real responder would. The success response carries an IPv6 XOR-MAPPED-ADDRESS, because an IPv6 address is masked with the transaction id as well as the cookie, so it only reads back correctly if the id survived both messages. Its body is 24 bytes for the address and 24 for the MAC, hence l=48. The error answer uses code 487, the role conflict of ICE, and must read back as "487: Role Conflict" with a valid MAC.

Damage needs a sweep rather than one chosen byte. I take the offset of MESSAGE-INTEGRITY from the decoded message, which should be 56, that is 20 for the header and 36 for the body in front of it. For each index below that, I flip the lowest bit and require that the message either fails to decode or fails its MAC check. Index 36 is the first byte of the priority value, so 0x6E becomes 0x6F; the structure is intact and the MAC must catch it. Index 3 is the low length byte, so 60 becomes 61, which is not a multiple of four, and decoding should refuse it.

I do not require one particular kind of failure per index. Which attribute headers still parse after a flip depends on the bytes behind them, and a caller only cares that the message is not accepted. I also stop in front of the MAC attribute, since the MAC does not cover its own header or anything after it. The fingerprint is left out of the sweep for a similar reason: damage that hides the FINGERPRINT attribute makes fingerprint_ok() return true, because an absent one passes.

is_stun() gets a test with a bare 20-byte Binding indication, the smallest message there is. The full header must be accepted, while an empty view and the first 19 bytes must be refused. Changing any of the four cookie bytes must lead to refusal, which would expose a comparison that reads only part of the cookie. First bytes of 0x40, 0x80 and 0xC0 must be refused, and 0x3F must be accepted, since its two top bits are zero and is_stun() does not promise to judge the remaining six.

It is also worth stating how is_stun() differs from decode(). The malformed messages in the decoding test are already built, so I reuse them. Both functions must refuse short_header and bad_cookie. The other three, long_length, overrun and odd_length, keep a valid size, cookie and first byte, so is_stun() must return true for them although decode() refuses them. This tells a reader that a true result does not mean that the message is well formed.

The opening comment of the file describes what the tests cover, so it should mention the ICE cases and is_stun() too. The new cases use only functions that the codec header already declares, so no include changes. The expectations come from the documented contracts and from byte counts that can be worked out by hand, and an implementation that follows those contracts should satisfy them as it stands.

@@ -3,7 +3,9 @@
  * add functions, their bytes go through Message::decode(), and the getters must return what went
  * in. A fixed transaction id keeps the output reproducible, so exact texts can be compared. Other
  * tests damage single bytes of a valid message and expect decoding or verification to fail, and
- * the last one covers the text form of socket addresses.
+ * the last one covers the text form of socket addresses. The ICE side has its own cases: a signed
+ * connectivity check with its answers under the short-term key, and is_stun(), which tells STUN
+ * datagrams from others by their header.
  */
 #include "kavri/stun/stun.hpp"
 
@@ -24,6 +26,8 @@
   const Case cases[] = {
       {method::kBinding, MessageClass::Request, 0x0001, "Binding request"},
       {method::kBinding, MessageClass::SuccessResponse, 0x0101, "Binding success response"},
+      {method::kBinding, MessageClass::ErrorResponse, 0x0111, "Binding error response"},
+      {method::kBinding, MessageClass::Indication, 0x0011, "Binding indication"},
       {method::kAllocate, MessageClass::Request, 0x0003, "Allocate request"},
       {method::kAllocate, MessageClass::SuccessResponse, 0x0103, "Allocate success response"},
       {method::kAllocate, MessageClass::ErrorResponse, 0x0113, "Allocate error response"},
@@ -45,6 +49,18 @@
   TransactionId id{};
   for (std::uint8_t i = 0; i < 12; ++i) id[i] = i;
   return id;
+}
+
+// An ICE connectivity check before it is signed. No attribute needs padding, so the body is 12
+// bytes for the username, 8 for the priority, 12 for the tie-breaker and 4 for the flag: 36.
+Message ice_check() {
+  Message m(MessageType{method::kBinding, MessageClass::Request}, fixed_id());
+  m.add_text(attr::kUsername, "peer:own");
+  m.add_u32(attr::kPriority, 0x6E0001FF);
+  m.add_u64(attr::kIceControlling, 0x0102030405060708ull);
+  // An attribute with no value is just its 4-byte header; its presence is the whole message.
+  m.add(attr::kUseCandidate, {});
+  return m;
 }
 
 TEST(StunTest, EncodesAndDecodesAttributesWithPadding) {
@@ -77,16 +93,20 @@
   // The username has 5 bytes, so reading it as a 32-bit number fails on its size, not as missing.
   EXPECT_EQ(d->get_u32(attr::kUsername).error().message, kAttributeSizeInvalid);
 
-  Message ice(MessageType{method::kBinding, MessageClass::Request}, fixed_id());
-  ice.add_u64(attr::kIceControlling, 0x0102030405060708ull);
-  ice.add_u32(attr::kPriority, 0x6E0001FF);
-  // An attribute with no value is just its 4-byte header; its presence is the whole message.
-  ice.add(attr::kUseCandidate, {});
+  Message ice = ice_check();
   auto di = Message::decode(ice.bytes());
   ASSERT_TRUE(di);
   EXPECT_EQ(*di->get_u64(attr::kIceControlling), 0x0102030405060708ull);
   EXPECT_EQ(*di->get_u32(attr::kPriority), 0x6E0001FFu);
   EXPECT_TRUE(di->has(attr::kUseCandidate));
+  EXPECT_TRUE(di->find(attr::kUseCandidate)->value.empty());
+  EXPECT_EQ(di->text(), "Binding request l=36 attrs=4 id=AAECAwQFBgcICQoL");
+  // The tie-breaker goes out with its high byte first.
+  EXPECT_EQ(di->find(attr::kIceControlling)->value, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  // A number read at the wrong width fails, and so does the role that the sender does not have.
+  EXPECT_FALSE(di->get_u64(attr::kPriority));
+  EXPECT_EQ(di->get_u32(attr::kIceControlling).error().message, kAttributeSizeInvalid);
+  EXPECT_EQ(di->get_u64(attr::kIceControlled).error().message, kAttributeNotFound);
 }
 
 TEST(StunTest, IntegrityAndFingerprintCoverWhatPrecedesThem) {
@@ -124,6 +144,83 @@
   EXPECT_TRUE(unsigned_msg.fingerprint_ok());
 }
 
+TEST(StunTest, IceCheckAndAnswersUseTheShortTermKey) {
+  // The password bytes are the key; unlike the long-term key it is no digest.
+  Bytes key = short_term_key("ice-pass");
+  EXPECT_EQ(key, (Bytes{'i', 'c', 'e', '-', 'p', 'a', 's', 's'}));
+  Message check = ice_check();
+  check.add_message_integrity(key);
+  check.add_fingerprint();
+  auto c = Message::decode(check.bytes());
+  ASSERT_TRUE(c) << c.error().message;
+  // The MAC adds 24 bytes to the 36 of the check, and the fingerprint 8.
+  EXPECT_EQ(c->text(), "Binding request l=68 attrs=6 id=AAECAwQFBgcICQoL");
+  EXPECT_TRUE(c->check_integrity(key));
+  EXPECT_TRUE(c->fingerprint_ok());
+  EXPECT_FALSE(c->check_integrity(short_term_key("ice-past")));
+
+  // An answer repeats the transaction id of the check and is signed with the same key.
+  Message answer(MessageType{method::kBinding, MessageClass::SuccessResponse}, c->transaction_id());
+  answer.add_xor_address(attr::kXorMappedAddress, *parse_endpoint("[2001:db8::7]:50000"));
+  answer.add_message_integrity(key);
+  auto a = Message::decode(answer.bytes());
+  ASSERT_TRUE(a) << a.error().message;
+  EXPECT_EQ(a->text(), "Binding success response l=48 attrs=2 id=AAECAwQFBgcICQoL");
+  EXPECT_EQ(endpoint_text(*a->get_xor_address(attr::kXorMappedAddress)), "[2001:db8::7]:50000");
+  EXPECT_TRUE(a->check_integrity(key));
+
+  Message conflict(MessageType{method::kBinding, MessageClass::ErrorResponse}, c->transaction_id());
+  conflict.add_error_code(487, "Role Conflict");
+  conflict.add_message_integrity(key);
+  auto e = Message::decode(conflict.bytes());
+  ASSERT_TRUE(e) << e.error().message;
+  EXPECT_EQ(e->get_error_code()->text(), "487: Role Conflict");
+  EXPECT_TRUE(e->check_integrity(key));
+}
+
+TEST(StunTest, IntegrityNoticesDamageToAnyCoveredByte) {
+  Bytes key = short_term_key("ice-pass");
+  Message m = ice_check();
+  m.add_message_integrity(key);
+  auto d = Message::decode(m.bytes());
+  ASSERT_TRUE(d) << d.error().message;
+  ASSERT_TRUE(d->check_integrity(key));
+  // The MAC covers what stands in front of its attribute: the 20-byte header and 36 bytes of body.
+  const std::size_t covered = d->find(attr::kMessageIntegrity)->offset;
+  ASSERT_EQ(covered, 56u);
+  for (std::size_t i = 0; i < covered; ++i) {
+    Bytes damaged = m.bytes();
+    damaged[i] ^= 0x01;
+    // Damage to a length or the cookie may stop decoding already; the MAC must catch the rest.
+    auto r = Message::decode(damaged);
+    EXPECT_FALSE(r && r->check_integrity(key)) << i;
+  }
+}
+
+TEST(StunTest, IsStunSortsDatagramsByTheirHeader) {
+  // A message without attributes is the shortest datagram that counts as STUN.
+  Message m(MessageType{method::kBinding, MessageClass::Indication}, fixed_id());
+  const Bytes header = m.bytes();
+  ASSERT_EQ(header.size(), kHeaderSize);
+  EXPECT_TRUE(is_stun(header));
+  EXPECT_FALSE(is_stun(ByteView{}));
+  EXPECT_FALSE(is_stun(ByteView(header).first(kHeaderSize - 1)));
+  // All four bytes of the cookie count.
+  for (std::size_t i = 4; i < 8; ++i) {
+    Bytes b = header;
+    b[i] ^= 0x01;
+    EXPECT_FALSE(is_stun(b)) << i;
+  }
+  // Either top bit of the first byte rules STUN out; the six bits below them do not matter.
+  Bytes first = header;
+  for (int top : {0x40, 0x80, 0xC0}) {
+    first[0] = static_cast<std::uint8_t>(top);
+    EXPECT_FALSE(is_stun(first)) << top;
+  }
+  first[0] = 0x3F;
+  EXPECT_TRUE(is_stun(first));
+}
+
 TEST(StunTest, DecodeRefusesMalformedMessages) {
   Message m(MessageType{method::kBinding, MessageClass::Request}, fixed_id());
   // One byte of text padded to four, so the message is 28 bytes with a body length of 8.
@@ -145,6 +242,13 @@
   for (const Bytes& b : {short_header, bad_cookie, long_length, overrun, odd_length}) {
     EXPECT_FALSE(Message::decode(b)) << b.size();
   }
+  // is_stun() refuses the first two as well, but it does not look at lengths within the message,
+  // so the other three still count as STUN.
+  EXPECT_FALSE(is_stun(short_header));
+  EXPECT_FALSE(is_stun(bad_cookie));
+  for (const Bytes& b : {long_length, overrun, odd_length}) {
+    EXPECT_TRUE(is_stun(b));
+  }
   // The header still announces 8 bytes, so the extra one is ignored.
   Bytes with_trailer = ok;
   with_trailer.push_back(0xFF);
